The push command sends one sample notification per call, and a sample cancel always carries the booking id BK10001, which is not the id that a sample offer receives. To try out a cancelled booking, someone has to copy the offer's id out of the printed text by hand.

Let one command name several kinds, each with its optional JSON, and send them in order. A cancel should refer to the last offer before it unless its own JSON says otherwise, and sample offers in one command need different ids. A mistake in any argument should send nothing. Update the usage text.

Today run accepts one or two arguments. It rejects an empty list or more than two words with the usage text and exit status 2. Otherwise it passes args[0] as the kind and args[1], if present, as the JSON overrides to payload, and posts the single text that comes back. One call therefore means one notification.

That is enough for a note or a forced logout, but not for the pair of notifications that belong together. The cancel sample has the fixed bkId BK10001, while an offer's bkId is made from the current time. Running push offer and then push cancel therefore announces one booking and cancels another. The app probably has no booking BK10001 at that moment, so the command does not exercise the case a developer most likely wants to see, which is an offer disappearing again.

The workaround is to read the bkId out of the "sent to" line and type it back as JSON for the cancel. That is slow, and it is easy to mistype. The command already knows the booking when it builds the offer, so it should carry it over itself. For that, both notifications have to be built in the same call.

I considered making the id predictable instead, for example by giving offer a fixed bkId too. That would break the property the sample is designed for: the app shows each offer only once, so a fixed id would work a single time. Remembering the last offer in a file between calls is another option, but it adds hidden state to a small command. A sequence on the command line keeps everything in one place and reads naturally: push offer cancel.

The argument syntax has to stay compatible. A word that follows a kind is that kind's JSON, unless the word is itself a kind. I ask sampleFrom whether a word is a kind, because it already answers an empty object for anything unknown, so there is no second list of names to maintain. A JSON object cannot be confused with a kind name. An empty second argument still ends up as empty overrides, as it does now.

A few inputs do change their meaning. push offer cancel is a usage error at present, because cancel is parsed as JSON and is not an object; it will send two notifications. Three or more words are no longer refused merely for their number. With push offer '{}' extra, the word extra stands where a kind belongs, so the answer is "unknown kind 'extra'" followed by the usage text. The exit status is still 2.

As a concrete case, take push offer cancel at 10:00:00. If the two kinds are sent today by two separate calls, the offer's bkId ends in 100000 and the cancel says BK10001. In the new form the offer's bkId still ends in 100000, and the cancel carries exactly the same bkId and the same clientName. With push offer '{"bkId":"B42"}' cancel, the cancel carries B42, because the booking is remembered after the offer's JSON has been laid over it.

The order of the two steps inside the cancel matters as well. The values from the offer go in before the cancel's own overrides, so push offer cancel '{"bkId":"B7"}' cancels B7 and not the offer just sent. Explicit JSON keeps the last word, as it does for every kind today. A cancel with no offer before it has no booking to take over and keeps BK10001.

Several offers in one command bring up a second problem, which the comment in sampleFrom already mentions: two offers made within the same second share a bkId. In a sequence that would be the normal case, and the app would show only one of them. I read the clock once and give each offer its own second, counting up from there. At 10:00:00, push offer offer yields bkIds ending in 100000 and 100001, with goTime ending in 103000 and 103001.

Moving the pick-up by one second is harmless for a sample, and the id keeps its present shape, which a suffix would not. The price is that another command started within the next few seconds could still produce an id already used by a long sequence. I accept that, since separate calls within one second have the same weakness today. Only offers are shifted; the other kinds use the plain current time. An override of bkId is taken literally, so giving two offers the same id remains possible for someone who wants to test exactly that.

Everything is built before anything is posted. If the third kind has broken JSON, the first two must not already have reached the app, otherwise a corrected second attempt would start from a different state. Once sending has begun, the first failure stops the sequence and its exit status 1 is returned. Each successful post prints its own "sent to" line, so the output shows how far the sequence got.

The structure follows from this. payload is public and has no parameter for a time or an earlier booking, and its declaration should stay as it is. So its body becomes the internal function fromObject, which takes both and returns the object, while payload becomes a thin wrapper that passes the current time and an empty booking. The posting part of run becomes post, which handles one text with the same timeouts and messages as now. It creates a client for each notification, and that is good enough for a handful of requests to a local service.

Other callers do not need to change. The end-to-end tests call payload with a kind and no overrides, and the booking service uses sampleFrom and notification directly. The results of those functions are untouched: sampleFrom and notification keep their code, and payload without a booking follows the same path as before. The usage text gets the longer form and a line about the cancel, and the comments on the ids and the file's overview have to be brought in line.

A test should run the command against a small local server that records the request bodies. It should pin down that offer cancel yields two bodies in that order with equal bkIds, that the cancel's own JSON wins, that a single cancel still says BK10001, and that two offers differ. It should also check that an error in the last word gives status 2 with no request recorded, and that a refusal of the first notification gives status 1 and prevents the second from being sent.

@@ -1,8 +1,8 @@
 /*
- * Builds a sample notification and posts it to the running push service. run checks the arguments,
- * payload picks the sample for the kind and lays the optional JSON over it, and notification wraps
- * the result; the service's reply then supplies the count that is printed. An empty payload text
- * means failure, with the reason in error.
+ * Builds sample notifications and posts them to the running push service, in the order of the
+ * command line. stepsFrom splits the arguments, fromObject picks the sample for a kind and lays the
+ * optional JSON over it, and notification wraps the result; the service's reply then supplies the
+ * count that is printed. An empty payload text means failure, with the reason in error.
  */
 #include "sandbox/PushCommand.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <ostream>
 
 namespace sandbox {
@@ -30,6 +31,26 @@
     return from.value("msg").toString();
 }
 
+// One notification of the command line: its kind, and the JSON text to lay over the sample.
+struct Step {
+    std::string kind;
+    std::string overrides;
+};
+
+// The word after a kind is that kind's JSON, unless it names a kind itself. Nothing is checked
+// here: a wrong word ends as an error in fromObject.
+std::vector<Step> stepsFrom(const std::vector<std::string> &args)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Step step{args[i], {}};
+        if (i + 1 < args.size() && PushCommand::sampleFrom(args[i + 1]).isEmpty())
+            step.overrides = args[++i];
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 // The time is a parameter, so a fixed now gives a repeatable object. An unknown kind gives an
@@ -37,8 +58,9 @@
 QJsonObject PushCommand::sampleFrom(const std::string &kind, const QDateTime &now)
 {
     // The pick-up is 1800 s ahead: at 10:00:00 the bkId ends in 100000 and goTime in 103000. Two
-    // offers made within the same second share a bkId. The X members hold latitudes and the Y
-    // members longitudes, both as text.
+    // offers made for the same second share a bkId, which run avoids by giving each offer of a
+    // command its own second. The X members hold latitudes and the Y members longitudes, both as
+    // text.
     if (kind == "offer") {
         // A fresh booking id each time: the app shows each offer only once.
         return {{"op", "bk_inf"},
@@ -55,6 +77,7 @@
                 {"mobile", "13800138001"},
                 {"num", 2}};
     }
+    // This bkId is for a cancel on its own; after an offer, fromObject puts in the offer's booking.
     if (kind == "cancel")   // "bk_cancle" is the service's spelling, kept on purpose
         return {{"op", "bk_cancle"}, {"bkId", "BK10001"}, {"clientName", QStringLiteral("张先生")}};
     if (kind == "note")
@@ -79,16 +102,27 @@
 
 const char *PushCommand::usage()
 {
-    return "usage: vantro-sandbox push offer|cancel|note|relogin [json]\n"
+    return "usage: vantro-sandbox push offer|cancel|note|relogin [json] [kind [json]]...\n"
+           "  several kinds are sent in order; a cancel takes the booking of the last offer before it\n"
            "  json: an object whose members are laid over the notification's \"from\" object\n";
 }
 
-std::string PushCommand::payload(const std::string &kind, const std::string &overrides, std::string &error)
-{
-    QJsonObject from = sampleFrom(kind, QDateTime::currentDateTime());
+namespace {
+
+// The "from" object of one notification, or an empty one with error set. booking is the last offer
+// before it in the same command, or empty when there is none.
+QJsonObject fromObject(const std::string &kind, const std::string &overrides, const QDateTime &now,
+                       const QJsonObject &booking, std::string &error)
+{
+    QJsonObject from = PushCommand::sampleFrom(kind, now);
     if (from.isEmpty()) {
         error = "unknown kind '" + kind + "'";
         return {};
+    }
+    // Comes before the overrides, so a cancel's own JSON has the last word.
+    if (kind == "cancel" && !booking.isEmpty()) {
+        from.insert("bkId", booking.value("bkId"));
+        from.insert("clientName", booking.value("clientName"));
     }
     if (!overrides.empty()) {
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(overrides));
@@ -104,23 +138,13 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             from.insert(it.key(), it.value());
     }
-    return notification(from);
-}
-
-int PushCommand::run(const std::vector<std::string> &args, const std::string &host, int port,
-                     std::ostream &out, std::ostream &err, const std::string &prefix)
-{
-    if (args.empty() || args.size() > 2) {
-        err << usage();
-        return 2;
-    }
-    std::string error;
-    const std::string body = payload(args[0], args.size() > 1 ? args[1] : std::string(), error);
-    if (body.empty()) {
-        err << error << "\n" << usage();
-        return 2;
-    }
-
+    return from;
+}
+
+// Posts one notification text and answers the exit status for it.
+int post(const std::string &body, const std::string &host, int port, const std::string &prefix,
+         std::ostream &out, std::ostream &err)
+{
     httplib::Client client(host, port);
     // Both limits are in seconds, so a service that hangs cannot hold the command for ever.
     client.set_connection_timeout(3);
@@ -145,4 +169,45 @@
     return 0;
 }
 
+} // namespace
+
+std::string PushCommand::payload(const std::string &kind, const std::string &overrides, std::string &error)
+{
+    const QJsonObject from =
+        fromObject(kind, overrides, QDateTime::currentDateTime(), QJsonObject(), error);
+    return from.isEmpty() ? std::string() : notification(from);
+}
+
+int PushCommand::run(const std::vector<std::string> &args, const std::string &host, int port,
+                     std::ostream &out, std::ostream &err, const std::string &prefix)
+{
+    if (args.empty()) {
+        err << usage();
+        return 2;
+    }
+    // All texts are built before the first is sent, so a mistake in a later word sends nothing.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<std::string> bodies;
+    QJsonObject booking;
+    int offers = 0;
+    for (const Step &step : stepsFrom(args)) {
+        const bool isOffer = step.kind == "offer";
+        std::string error;
+        const QJsonObject from = fromObject(step.kind, step.overrides,
+                                            isOffer ? now.addSecs(offers++) : now, booking, error);
+        if (from.isEmpty()) {
+            err << error << "\n" << usage();
+            return 2;
+        }
+        if (isOffer)
+            booking = from;
+        bodies.push_back(notification(from));
+    }
+    for (const std::string &body : bodies) {
+        if (const int status = post(body, host, port, prefix, out, err))
+            return status;
+    }
+    return 0;
+}
+
 } // namespace sandbox
